The file-transfer tests say little about changing an existing password. The set-up checks compare the sharing keys and the allow list but not the password. The information box is only checked with the login it starts with, and the menu test doesn't check that a refused password stays out of the settings file.

Please cover the password from the set-up window to a real login: stored, replaced, left empty, refused, and typed while folder sharing has no folder. Users rely on this login, so a lost or half-saved password should fail a test. Existing checks must keep their strength.

The set-up window has a password field, and the file-transfer header gives it clear rules: an empty field leaves the stored password alone, and the built-in password is refused. setupSaves compares "Share Dir", "Allow" and the other sharing keys with the expected list and then looks at the messages. It says nothing about "Password", so a window that wrote an empty "Password" key on every save would probably still pass it.

builtInPasswordNeverServes does drive the window through the menu, and once the server runs it checks that "Own-Secret" is in the file. Its subject is a different one, though: the server must not start until the user has chosen a password. After each refused entry it checks the window, the message and that no server runs. It doesn't check that the refused text stayed out of vantrel.ini. It also never begins with a password of the user's own, so replacing one is not covered there.

The main addition is therefore a data-driven test next to setupSaves, called setupStoresPassword. Each row gives the password line already in the file, whether folder sharing is ticked without a path, the text typed, and the value expected afterwards. I keep it apart from setupSaves because those rows describe sharing choices. Two more columns there would make every existing row harder to read, and those rows also check the messages, which I don't want to tie to password refusals.

Two rows show the intended contrast. With "Password=WXYZ" in the file and "Own-Secret" typed, the value read back must be "Own-Secret", and the text WXYZ must be gone from the file. With the same file and an empty field, the value must still be "WXYZ". In setupSaves itself, one comparison now expects "<missing>" for "Password", because none of its rows is about a password and no key should appear.

The refusal rows type "PASS" once over a stored password and once with none stored. The first must leave "WXYZ" and the second must leave the key missing. I compare only the stored value here and not the message text, because the exact wording the window uses for this case still has to be checked, and the stored value is what matters for the login. The last row types a good password while folder sharing has no folder. The set-up refuses that save as a whole, so the old password has to survive it.

The file is something the tests can compare exactly, but the program also has its own reading of it. Each row therefore asks ReadFtpLogin and FtpPasswordIsBuiltIn as well. When the key is missing, the login falls back to "PASS" and counts as built in. When the row expects a stored password, the login gives that password and does not count as built in. The "User" key is compared too, since saving a password must not disturb the name beside it.

Storing a password also narrows the settings file to its owner. builtInPasswordNeverServes already checks this by masking the permission bits with 0x0777. The new rows need the same check, so I move the mask into a small function, modeOf, and the step that opens the file to group and others into letOthersRead. The old test uses both, and the expected value is still ReadUser and WriteUser. In the new test I check the mode only in rows where the typed password was stored, because the other rows make no promise about it.

Every row begins with an existing settings file. The helper that creates the program folder can start without one, but whether a password can be stored before the file exists is a separate question, and I would rather not make the new rows depend on an assumption about it. A written file also matches the ordinary case of a user who changes a password later.

The information box needs the same attention from the other side. Its test starts with a file whose names are in mixed case, such as PASSWORD=WXYZ. I use that file to refuse an empty password and "PASS" through SetFtpPassword, then store "Own-Secret" and call load again. The box must show ABCD with the new password and still name port 2200. Because IniFile compares names without letter case and changes the one line it sets, WXYZ must not remain in the file under the old spelling.

Comparing files doesn't show that a guest can log in, so one test goes all the way to the server program. It first starts the server on a file with ABCD and WXYZ and confirms that this login works. After that server has ended, it saves "Own-Secret" through the window and starts a second server on the same file. The order matters: if the old password had never worked, its later refusal would prove nothing. I start a new server on purpose, since whether a running one picks up a changed password is a different question.

Against the second server, the old password must give "530 Authentication failed.", and the new one must print "/". I also try the new password under the name USER while the file says ABCD. For that case I compare only the code 530, as the reply text for a wrong name is probably the same but is not pinned elsewhere. Finally, the server's output must not contain the new password, which is the rule sharedFolderOnly already applies to its own login.

These attempts all need the same few lines of Python, and nothingSharedAndAllowList already has the complete form: print the folder on success, the reply on a refusal, and "no connection" when the session is cut. I make that a function, ftpLogin, and use it in that test unchanged in meaning. A row that expects "/" or "530 No folder is shared." still compares exactly that text, and the source address is still passed through.

sharedFolderOnly has a shorter form of the script for its wrong password. It prints the refusal but prints nothing if the login is accepted, so such a failure would show an empty string against the expected 530 text. With ftpLogin, an accepted login shows "/" instead, which says at once what happened. For the input ABCD and WRONG the correct result is the same under both forms, "530 Authentication failed.", so the check keeps its strength.

In the menu test I add two checks inside the loop over refused passwords. The row without a key must still read "<missing>", the row with the built-in password written out must still read "PASS", and the program must still regard the password as built in. Once "Own-Secret" has been accepted, the opposite must hold. I don't start the server a second time there, because that test uses a fixed port, and whether the port can be bound again at once is not something this test should depend on.

@@ -137,6 +137,33 @@
 // Matches the user and password that sharedFolderOnly() writes to its settings file.
 const QString kLogin = QStringLiteral("f.login('ABCD', 'WXYZ')\n");
 
+// Tries one login and returns what came of it: the folder the session starts in, the server's
+// whole refusal ("530 ..."), or "no connection" when the server cuts the client off.
+QString ftpLogin(int port, const QString &user, const QString &password,
+                 const QString &source = QStringLiteral("127.0.0.1"))
+{
+    return ftp(port,
+               QStringLiteral("try:\n    f.login('%1', '%2'); out(f.pwd())\n"
+                              "except ftplib.error_perm as e: out(e)\n"
+                              "except (EOFError, OSError): out('no connection')\n")
+                   .arg(user, password),
+               source);
+}
+
+// Opens a file for reading by group and others, so that a later check of modeOf() shows whether
+// the program narrowed it.
+bool letOthersRead(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The mask drops Qt's owner bits and keeps user, group and others.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x0777;
+}
+
 } // namespace
 
 class TestFileTransfer : public QObject
@@ -203,6 +230,8 @@
         QCOMPARE(QStringList({ini(f, FT, "Share All"), ini(f, FT, "Enable Folder"),
                               ini(f, FT, "Share Dir"), ini(f, FT, "Allow")}),
                  written);
+        // No row types a password, and an empty field must not write the key.
+        QCOMPARE(ini(f, FT, "Password"), QStringLiteral("<missing>"));
         QCOMPARE(prompter.messageTexts(), told);
         // Only rows that saved something can be read back. Showing the window again must load the
         // values from the file.
@@ -212,6 +241,65 @@
             QCOMPARE(d.Full->isChecked(), full);
             QCOMPARE(d.Justfol->isChecked(), folder);
             QCOMPARE(d.AList->text(), allow);
+        }
+    }
+
+    // Each row saves the window once over a file that may hold a password already, then names the
+    // password the file must hold.
+    void setupStoresPassword_data()
+    {
+        QTest::addColumn<QString>("line");   // the password line in the file before
+        QTest::addColumn<bool>("noFolder");  // folder sharing without a path, which is refused
+        QTest::addColumn<QString>("typed");  // what goes into the password field
+        QTest::addColumn<QString>("stored"); // "Password" afterwards
+        QTest::newRow("first one") << "" << false << "Own-Secret"
+                                   << "Own-Secret";
+        QTest::newRow("replaced") << "Password=WXYZ\r\n" << false << "Own-Secret"
+                                  << "Own-Secret";
+        QTest::newRow("left empty") << "Password=WXYZ\r\n" << false << ""
+                                    << "WXYZ";
+        QTest::newRow("left empty, none stored") << "" << false << ""
+                                                 << "<missing>";
+        QTest::newRow("built-in one") << "Password=WXYZ\r\n" << false << "PASS"
+                                      << "WXYZ";
+        QTest::newRow("built-in one, none stored") << "" << false << "PASS"
+                                                   << "<missing>";
+        // The save is refused as a whole, so the password typed with it is not kept either.
+        QTest::newRow("no folder to share") << "Password=WXYZ\r\n" << true << "Own-Secret"
+                                            << "WXYZ";
+    }
+    void setupStoresPassword()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, noFolder);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TestProgramFolder f(false);
+        ScriptedPrompter prompter;
+        f.ctx().prompter = &prompter;
+        const QString iniFile = f.writeFile(
+            QStringLiteral("vantrel.ini"), ("[FileTransfer]\r\nUser=ABCD\r\n" + line).toUtf8());
+        QVERIFY(letOthersRead(iniFile));
+        TFTPSetup d(f.ctx());
+        d.show();
+        d.Full->setChecked(!noFolder);
+        d.Justfol->setChecked(noFolder);
+        d.SharePath->clear();
+        d.Password->setText(typed);
+        QTest::mouseClick(d.Save, Qt::LeftButton);
+        QCOMPARE(ini(f, "FileTransfer", "Password"), stored);
+
+        // The program's own reading of the file: without a key the built-in password counts.
+        const bool own = stored != QLatin1String("<missing>");
+        const FtpLogin login = ReadFtpLogin(f.ctx());
+        QCOMPARE(login.user, QStringLiteral("ABCD"));
+        QCOMPARE(login.password, own ? stored : QStringLiteral("PASS"));
+        QCOMPARE(FtpPasswordIsBuiltIn(f.ctx()), !own);
+        // Where the typed password was taken, only the user can read the file, and the one before
+        // is gone from it.
+        if (typed == stored) {
+            QCOMPARE(modeOf(iniFile), QFileDevice::ReadUser | QFileDevice::WriteUser);
+            QVERIFY(!TestProgramFolder::readAll(iniFile).contains("WXYZ"));
         }
     }
 
@@ -264,6 +352,20 @@
         QVERIFY(box.Lines->text().contains(QLatin1String("User Name:  ABCD\nPassword:  WXYZ\n")));
         QVERIFY(box.Lines->text().contains(QLatin1String("10.0.2.2, port 2200")));
         QVERIFY(FtpInfoWanted(f.ctx()));
+        // A refused password leaves the login as it was.
+        QString error;
+        for (const QString &refused : {QString(), QStringLiteral("PASS")}) {
+            QVERIFY(!SetFtpPassword(f.ctx(), refused, &error));
+            QCOMPARE(ReadFtpLogin(f.ctx()).password, QStringLiteral("WXYZ"));
+        }
+        // An accepted one takes the place of the old line, whatever its case, and the box shows it
+        // when loaded again.
+        QVERIFY2(SetFtpPassword(f.ctx(), QStringLiteral("Own-Secret"), &error), qPrintable(error));
+        QVERIFY(!TestProgramFolder::readAll(f.file("vantrel.ini")).contains("WXYZ"));
+        box.load();
+        QVERIFY(
+            box.Lines->text().contains(QLatin1String("User Name:  ABCD\nPassword:  Own-Secret\n")));
+        QVERIFY(box.Lines->text().contains(QLatin1String("10.0.2.2, port 2200")));
         // Closing the box without the tick must leave the key unwritten; only the second accept(),
         // with Disable ticked, writes "1" and turns the box off.
         box.accept();
@@ -382,8 +484,7 @@
         QVERIFY(srv.start(iniFile));
 
         // Tried with the right user name, so the refusal can only be due to the password.
-        QCOMPARE(ftp(srv.port, "try:\n    f.login('ABCD', 'WRONG')\n"
-                               "except ftplib.error_perm as e: out(e)\n"),
+        QCOMPARE(ftpLogin(srv.port, "ABCD", "WRONG"),
                  QStringLiteral("530 Authentication failed."));
         // Prints four lines: the listing, the text of a.txt, the three refusal codes and the reply
         // to PASV. The upload prints nothing and is checked on disk afterwards.
@@ -420,6 +521,41 @@
                  qPrintable(said));
     }
 
+    // A password changed in the set-up window is the one the next server asks for.
+    void passwordFromTheSetupReachesTheServer()
+    {
+        TestProgramFolder f(false);
+        ScriptedPrompter prompter;
+        f.ctx().prompter = &prompter;
+        const QString iniFile =
+            f.writeFile(QStringLiteral("vantrel.ini"),
+                        "[FileTransfer]\r\nPort=0\r\nShare All=1\r\nUser=ABCD\r\nPassword=WXYZ\r\n");
+        {
+            // The old password works at first, so its refusal below is due to the change. This
+            // server ends with the block.
+            Server before;
+            QVERIFY(before.start(iniFile));
+            QCOMPARE(ftpLogin(before.port, "ABCD", "WXYZ"), QStringLiteral("/"));
+        }
+
+        TFTPSetup d(f.ctx());
+        d.show();
+        d.Full->setChecked(true);
+        d.Password->setText(QStringLiteral("Own-Secret"));
+        QTest::mouseClick(d.Save, Qt::LeftButton);
+
+        Server srv;
+        QVERIFY(srv.start(iniFile));
+        QCOMPARE(ftpLogin(srv.port, "ABCD", "WXYZ"), QStringLiteral("530 Authentication failed."));
+        // The right password under another name than the file's.
+        QCOMPARE(ftpLogin(srv.port, "USER", "Own-Secret").left(3), QStringLiteral("530"));
+        QCOMPARE(ftpLogin(srv.port, "ABCD", "Own-Secret"), QStringLiteral("/"));
+        // Ended first, so that its output is complete.
+        srv.end();
+        const QString said = QString::fromUtf8(srv.p.readAll());
+        QVERIFY2(!said.contains(QLatin1String("Own-Secret")), qPrintable(said));
+    }
+
     // With the built-in password every local user could log in: nothing
     // serves until the user has set one of their own, which then only the
     // user can read. The client runs as another user where the test can.
@@ -444,8 +580,7 @@
                         .toUtf8());
         // The file starts out readable for group and others, so the permission check further down
         // shows that setting the password narrowed it.
-        QFile(iniFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadOther | QFileDevice::ReadGroup);
+        QVERIFY(letOthersRead(iniFile));
         // Others may enter and list the folder, so when another user can't read the settings file,
         // it is the file's own permissions that stop them.
         QFile(f.path()).setPermissions(QFile(f.path()).permissions() | QFileDevice::ExeOther |
@@ -489,6 +624,10 @@
             QVERIFY(qobject_cast<TFTPSetup *>(prompter.dialogs.last()));
             QCOMPARE(prompter.messageTexts().last(), MsgFtpNeedsPassword());
             QVERIFY(!FileTransferServer::isRunning());
+            // The refused text was not stored: the file still says what the row put there.
+            QCOMPARE(ini(f, "FileTransfer", "Password"),
+                     password == "<none>" ? QStringLiteral("<missing>") : password);
+            QVERIFY(FtpPasswordIsBuiltIn(w.ctx()));
         }
         // A port free now, so the client knows where to go.
         int port = 0;
@@ -507,10 +646,9 @@
         // including a failed check.
         const auto stop = qScopeGuard([] { FileTransferServer::postQuit(); });
         QTRY_VERIFY_WITH_TIMEOUT(FileTransferServer::isRunning(), 20000);
-        // The mask drops Qt's owner bits and keeps user, group and others. What is left must be
-        // read and write for the user, 0x0600, with nothing for group or others.
-        QCOMPARE(QFileInfo(iniFile).permissions() & 0x0777,
-                 QFileDevice::ReadUser | QFileDevice::WriteUser);
+        // Read and write for the user, 0x0600, with nothing for group or others.
+        QCOMPARE(modeOf(iniFile), QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QVERIFY(!FtpPasswordIsBuiltIn(w.ctx()));
         QCOMPARE(ini(f, "FileTransfer", "Password"), "Own-Secret");
 
         // Only root can start the client as another user. Otherwise it runs as the file's owner,
@@ -583,12 +721,7 @@
         // On success the script prints the current folder, "/". A client that is turned away may
         // notice it on connecting or only at login; both places print "no connection", so the row
         // does not depend on which one it is.
-        QCOMPARE(ftp(srv.port,
-                     "try:\n    f.login('ABCD', 'WXYZ'); out(f.pwd())\n"
-                     "except ftplib.error_perm as e: out(e)\n"
-                     "except (EOFError, OSError): out('no connection')\n",
-                     source),
-                 result);
+        QCOMPARE(ftpLogin(srv.port, "ABCD", "WXYZ", source), result);
     }
 };
 
